The reduced-resolution decode tests for pictures with 2-line precincts hand the decoder a begin callback but no end callback. A decoder that skips the end call for a line, repeats it, or makes it before the line is finished would still pass, although callers use that call to pass lines on. These tests should also decode with an end callback, for every picture, resolution, format and build they cover. They should check that each line ends exactly once, at its own address, with its final bytes. Refused decodes must end no line. The decodes without an end callback stay.

Every decode in this test file goes through decode_and_compare or through the refusal test, and both pass capture.sink() to the session. That sink holds a begin callback, a null end callback and the capture itself. The interface takes two callbacks, however. The second is optional and is called after the line that the begin callback placed at its destination has been written. None of these decodes supplies it, so nothing here observes whether the decoder keeps that promise.

The gap matters because the end call is what a streaming caller acts on. Such a caller sends the line on, or reuses its memory, as soon as the call arrives. If the call comes too early, the caller sends a half-written line. If it is missing, the caller waits forever, and if it is repeated, the caller may send a line twice. The samples left in the capture after decode returns are correct in all three cases, so the present comparison cannot tell them apart.

Reduced resolution is a sensible place to check this. With a proxy level the number of output lines differs from the number of coded lines, and the file's opening comment already names lines written twice or never at the proxy height as a fault it looks for. An end call counted against the coded height, or made by two jobs at a slice boundary, is the same kind of mistake. It would probably come from the same code that places the begin calls.

I need something that receives the end calls and remembers them. The shared line_capture offers only a begin callback, and its sink() fixes the end callback to null. Other tests use that class, so I leave it alone and put a small helper, end_recorder, next to decode_and_compare. Its begin callback forwards to line_capture::begin with the capture as the user pointer, so the existing counting and refusing of begin calls works as before.

The helper has to copy the line at the moment of the call. Counting calls would catch missing and repeated ones, but not an early one, because by the time decode returns the line is complete whichever order was used. So the end callback copies the line's whole room out of the capture into a buffer of its own. Afterwards I compare that copy with the same reference picture, through the same reference_difference that already judges the final bytes.

The end callback also checks what it is told. The plane and the line must lie inside the output, and the destination must be the address that the capture holds for that plane and line. Anything else counts as a bad call and copies nothing. That follows from the interface's wording, which ties the destination to what the begin callback returned. I do not assert anything about the byte count passed to the end callback, because these tests have no independent value for it.

Threads need some care. The callbacks run on worker threads, several at once for lines of different slices, so the counters are atomic. Different lines occupy separate parts of the copy buffer, so their copies do not collide. A faulty decoder might end the same line from two threads. For that case only the call that raises the counter from zero makes the copy, and the later ones merely count. A repeated call therefore shows up as a plain count, and two copies never race on the same bytes.

I considered always passing the recorder in decode_and_compare, which would be shorter. That would lose something, because the end callback may be null, and these tests are what runs the reduced decodes with it null. A decoder that calls it without checking would crash in them today, and I want to keep that protection. So decode_and_compare takes one more argument, end_callback, whose default is absent, and the existing parameterised test keeps its call unchanged.

With the recorder in use, the order of the checks decides how readable a failure is. The return code, the output geometry, the begin coverage and the final samples come first, exactly as they do now. Only then do I look at the end calls: first that there were no bad ones and exactly one per line, then the bytes copied at that moment. If a line never ended, its copy is all zeros, and a byte mismatch there would mislead, so the count has to be reported first.

Take a format with three planes and a reduced height of 10, which makes 30 lines. Suppose the decoder never ends line 9 of plane 2. Under the present lines all 30 begin calls arrive, the samples match, and decode_and_compare returns an empty string, so the test passes. With the recorder, the count for that line is 0, and the result is the format's name followed by "plane 2 line 9 had 0 end calls".

Now suppose every line ends once, but line 4 of plane 0 ends before its samples are stored. The capture starts zeroed, so the copy holds 0 where the reference might hold 129 in its first byte. The present code again returns an empty string, since the capture holds 129 by the time decode is back. The new comparison returns the format's name followed by "at the end callback, plane 0 line 4 byte 0: got 0, want 129", which points directly at the ordering.

The same check belongs in the test that runs each build. The output stages differ between builds, and the calls around each line are probably made close to the writers, so one build could be right while another is wrong. I run every format there both without and with the end callback. The failure text says when the end callback was in use, because otherwise the two decodes of one format would print the same picture, resolution and build name.

The refusal test gets the matching negative case. It already requires that a refused decode makes no begin call. If no line is begun, none can have been written, so no end call is due either. I keep the decode with the plain sink and make a second one with the recorder, and I expect the same refusal code from both. Afterwards the total of begin calls and the total of end calls must both be zero, with end calls for unknown lines included in that total.

These checks rest only on the documented meaning of the end callback, so a decoder that honours the interface passes them. The cost is a second decode of each picture, resolution and format. The recorder itself needs the algorithm and atomic headers added and no change to other files. I also extend the opening comment, so that it says the decodes are repeated with an end callback and what that repetition catches.

@@ -5,9 +5,13 @@
 // deepest one vertical level allows) and with the finest level cut, against
 // the whole-frame reference model run the same way. Each decode goes through
 // a counting callback, so a line written twice or never (by two jobs, or at
-// the proxy height) fails as well as a wrong sample.
+// the proxy height) fails as well as a wrong sample. The decodes are made
+// without an end callback and again with one, which must come once for every
+// line, when the line holds its final bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -111,22 +115,91 @@
   return out;
 }
 
+// Whether a decode gets an end callback besides the counting begin callback.
+enum class end_callback { absent, recorded };
+
+// Adds an end callback to a line_capture of the same planes, lines and room:
+// counts the end calls of every line and keeps a copy of the line as it stood
+// at the first of them, so that a call made before the line was complete
+// shows as a wrong sample.
+class end_recorder {
+ public:
+  end_recorder(line_capture& capture, u32 planes, u32 lines, u64 room)
+      : capture_(capture),
+        planes_(planes),
+        lines_(lines),
+        room_(room),
+        bytes_(size_t(planes) * lines * room),
+        calls_(std::make_unique<std::atomic<u32>[]>(size_t(planes) * lines)) {}
+
+  stripe_sink sink() { return {begin, end, this}; }
+  const u8* line(u32 plane, u32 y) const { return bytes_.data() + (size_t(plane) * lines_ + y) * room_; }
+
+  // Every end call, those that name no line of the capture included.
+  u32 total_calls() const {
+    u32 total = bad_calls_;
+    for (size_t i = 0; i < size_t(planes_) * lines_; ++i) total += calls_[i];
+    return total;
+  }
+
+  // Empty when every line of every plane was ended exactly once.
+  std::string coverage() const {
+    if (const u32 bad = bad_calls_; bad != 0) return std::to_string(bad) + " end calls with a wrong line or address";
+    for (u32 p = 0; p < planes_; ++p) {
+      for (u32 y = 0; y < lines_; ++y) {
+        if (const u32 n = calls_[size_t(p) * lines_ + y]; n != 1)
+          return "plane " + std::to_string(p) + " line " + std::to_string(y) + " had " + std::to_string(n) +
+                 " end calls";
+      }
+    }
+    return {};
+  }
+
+ private:
+  static u8* begin(u32 slot, u32 plane, i32 line, u64 size, void* user) {
+    return line_capture::begin(slot, plane, line, size, &static_cast<end_recorder*>(user)->capture_);
+  }
+
+  static void end(u32 /*slot*/, u32 plane, i32 line, u64 /*size*/, u8* destination, void* user) {
+    end_recorder& self = *static_cast<end_recorder*>(user);
+    if (plane >= self.planes_ || line < 0 || u32(line) >= self.lines_ ||
+        destination != self.capture_.line(plane, u32(line))) {
+      ++self.bad_calls_;
+      return;
+    }
+    const size_t index = size_t(plane) * self.lines_ + u32(line);
+    if (self.calls_[index]++ == 0) std::copy_n(destination, self.room_, self.bytes_.data() + index * self.room_);
+  }
+
+  line_capture& capture_;
+  u32 planes_, lines_;
+  u64 room_;
+  std::vector<u8> bytes_;
+  std::unique_ptr<std::atomic<u32>[]> calls_;
+  std::atomic<u32> bad_calls_{0};
+};
+
 // Decodes `frame` in `format` at the resolution through the counting
 // callback and compares every line with the reference; empty when all is
 // well, else what went wrong.
 // `vector_extensions` is the option the session's decoder was created with;
 // the dispatch table is reset before the decode, so that the entries resolve
-// under it.
+// under it. With `end` recorded the decode also gets an end callback, whose
+// calls and the lines as they stood at them are checked too.
 std::string decode_and_compare(decoder_session& s, const encoded_frame& frame, const resolution& r, u32 format,
-                               u32 vector_extensions = ZORVIK_VECTOR_UP_TO_AVX512) {
+                               u32 vector_extensions = ZORVIK_VECTOR_UP_TO_AVX512,
+                               end_callback end = end_callback::absent) {
   const std::string name = std::string(format_to_str(format)) + ": ";
   if (const i32 rc = s.configure({.format = format, .proxy_w = r.proxy, .proxy_h = r.proxy, .cut = r.cut}); rc != 0)
     return name + "configure gave " + std::to_string(rc);
   const u32 width = reduced(frame.width, r.proxy), height = reduced(frame.height, r.proxy);
   const u64 room = 4 * u64(zorvik_get_default_line_stride_private(format, width));
-  line_capture capture(reference_plane_count(format), height, room);
+  const u32 planes = reference_plane_count(format);
+  line_capture capture(planes, height, room);
+  end_recorder ended(capture, planes, height, room);
+  const stripe_sink sink = end == end_callback::recorded ? ended.sink() : capture.sink();
   dispatch_reset_table();
-  if (const i32 rc = s.decode(frame.bytes, capture.sink()); rc != 0) return name + "decode gave " + std::to_string(rc);
+  if (const i32 rc = s.decode(frame.bytes, sink); rc != 0) return name + "decode gave " + std::to_string(rc);
   if (zorvik_get_image_width(s.output_geometry()) != width || zorvik_get_image_height(s.output_geometry()) != height)
     return name + "output geometry " + std::to_string(zorvik_get_image_width(s.output_geometry())) + " x " +
            std::to_string(zorvik_get_image_height(s.output_geometry()));
@@ -135,7 +208,11 @@
   const reference_picture want = reference_output_reduced(cut, r.proxy, format, uyvy8_chain_for(vector_extensions));
   if (want.width != width || want.height != height) return name + "the reference has another size";
   const std::string diff = reference_difference(want, [&](u32 p, u32 y) { return capture.line(p, y); });
-  return diff.empty() ? diff : name + diff;
+  if (!diff.empty()) return name + diff;
+  if (end == end_callback::absent) return {};
+  if (const std::string coverage = ended.coverage(); !coverage.empty()) return name + coverage;
+  const std::string unfinished = reference_difference(want, [&](u32 p, u32 y) { return ended.line(p, y); });
+  return unfinished.empty() ? unfinished : name + "at the end callback, " + unfinished;
 }
 
 class DecodeNly1Reduced : public ::testing::TestWithParam<reduced_case> {};
@@ -148,6 +225,17 @@
   ASSERT_TRUE(s.ready());
   for (const u32 format : formats_of(c.picture)) {
     EXPECT_EQ(decode_and_compare(s, frame, c.res, format), "");
+  }
+}
+
+TEST_P(DecodeNly1Reduced, TheEndCallbackComesOnceForEveryFinishedLine) {
+  const reduced_case& c = GetParam();
+  const encoded_frame frame = encode_picture(c.picture);
+  ASSERT_FALSE(frame.bytes.empty());
+  decoder_session s({.threads = c.picture.threads, .slots = 2});
+  ASSERT_TRUE(s.ready());
+  for (const u32 format : formats_of(c.picture)) {
+    EXPECT_EQ(decode_and_compare(s, frame, c.res, format, ZORVIK_VECTOR_UP_TO_AVX512, end_callback::recorded), "");
   }
 }
 
@@ -185,8 +273,11 @@
     ASSERT_TRUE(s.ready());
     for (const resolution& r : kResolutions) {
       for (const u32 format : formats_of(*p)) {
-        EXPECT_EQ(decode_and_compare(s, frame, r, format, b.vector_extensions), "")
-            << p->name << " " << r.name << " on " << b.name;
+        for (const end_callback end : {end_callback::absent, end_callback::recorded}) {
+          EXPECT_EQ(decode_and_compare(s, frame, r, format, b.vector_extensions, end), "")
+              << p->name << " " << r.name << " on " << b.name
+              << (end == end_callback::recorded ? " with an end callback" : "");
+        }
       }
     }
   }
@@ -210,9 +301,12 @@
   };
   for (const refused& c : cases) {
     line_capture capture(3, frame.height, 4096);
+    end_recorder ended(capture, 3, frame.height, 4096);
     ASSERT_EQ(s.configure(c.settings), 0);
     EXPECT_EQ(s.decode(frame.bytes, capture.sink()), c.code);
+    EXPECT_EQ(s.decode(frame.bytes, ended.sink()), c.code);
     EXPECT_EQ(capture.total_calls(), 0u);
+    EXPECT_EQ(ended.total_calls(), 0u);
   }
   EXPECT_EQ(decode_and_compare(s, frame, kResolutions[0], ZORVIK_FORMAT_YUV16_PLANAR), "");
 }
